In the gun shop test that carries a bought gun into a run of the executable, a failed write of the test catalogue goes unnoticed, and an unparsable run summary throws without showing the run's output. Both should fail at their cause with a message that explains it.

The test copies the content folder, overwrites `shop_manager.json` in the copy, and later parses the JSON summary from the executable's output. Neither step reports its own failure well. The catalogue goes through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, the insertion does nothing and the copied `shop_manager.json` stays in place, so the executable would run on the shipped catalogue while the test's own `ShopManager` uses `j`. Any later mismatch would then point at the shop or the run instead of at the write.

The summary has a different weakness. `ASSERT_NE(at, std::string::npos)` prints `r.out` when no JSON line is found, but `Json::parse` throws when the text from `at` is not valid JSON. GoogleTest then reports the exception's description, without the output that would show what the executable printed. With `{"gun":"Revolver"}` followed by a line `warning`, the present code ends in a parse error that leaves `r.out` out. With the new code, the parse gives a discarded value, `is_object()` is false, and the assertion prints the whole output.

For the write I name the stream, close it and then assert `good()`. Checking before `close()` would miss an error that appears only when the buffer is flushed. Enabling stream exceptions is an alternative, but its message would not name the file, while the assertion can. For the summary I use the non-throwing form of `Json::parse` instead of a `try` block, because it keeps the check in the same `ASSERT` style as the one just above it. `is_object()` also covers a valid value of another kind, such as an array, for which `summary["gun"]` would throw.

Both checks are fatal because the checks of the run's summary after them mean nothing once they fail. On a good run, a summary of `{"gun":"Revolver"}` parses to the same value as before, and the `gun` and `guns` checks stay as they are. The comment about the temporary stream has to change, since the stream now has a name and is closed explicitly.

@@ -479,9 +479,14 @@
   UseCatalogue(j);
   fs::path content = dir_ / "content";
   fs::copy(RINGFIRE_CONTENT_DIR, content, fs::copy_options::recursive);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // well before the executable reads it. It replaces the catalogue in the copied folder only.
-  std::ofstream(content / "shop_manager.json") << j.dump(2);
+  // Replaces the catalogue in the copied folder only. The stream is closed before it is checked, so
+  // an error that appears only when the buffer is flushed is caught too. Unnoticed, a failed write
+  // would leave the executable with the shipped catalogue or with a part of this one.
+  fs::path catalogueFile = content / "shop_manager.json";
+  std::ofstream out(catalogueFile);
+  out << j.dump(2);
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test catalogue was not written to " << catalogueFile.string();
 
   int upgradePrice = j["Weapons"][1]["Upgrades"][1]["Price"].get<int>();
   // Enough for the gun and its first upgrade and no more, so a final balance of 0 shows that both
@@ -509,7 +514,10 @@
   // the last JSON line.
   size_t at = testing_support::LastJsonLineStart(r.out);
   ASSERT_NE(at, std::string::npos) << r.out;
-  Json summary = Json::parse(r.out.substr(at));
+  // Parsed without exceptions: broken JSON gives a discarded value, which is no object, so the
+  // failure shows the run's whole output instead of only the parser's message.
+  Json summary = Json::parse(r.out.substr(at), nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << "the run's summary is not a JSON object:\n" << r.out;
   EXPECT_EQ(summary["gun"], "Revolver") << "the first unlocked gun is in hand";
   if (summary.contains("guns")) {
     std::string guns = summary["guns"].dump();
